A comment that begins or ends with spaces, tabs or line breaks is shown with them, so stray returns at the end can leave empty space in its row. Show the comment without that outer whitespace, and keep the spacing inside it as written.

`configure` passes `comment.commentText` straight to `commentLabel->setText`, so the label holds whatever the writer typed, including returns pressed after the last word. A `UILabel` takes its intrinsic size from its text. The comment label probably has no line limit and probably sets the row's height, so outer line breaks become empty lines and a taller row. Outer spaces and tabs are less visible, but at the start they push the first line away from the left edge.

I want to do this where the row is filled, because it is a display matter. `CommentData` should keep the text as received, since other code may rely on it. Limiting the number of lines would be the wrong remedy, because it would cut long comments that deserve their space. Collapsing blank lines everywhere would also go too far, since a gap between two paragraphs is deliberate. So only the two ends are trimmed, by a small helper in the anonymous namespace beside `makeLabel`.

With the text `"Hi\n\n\n"`, the label receives all five characters today. With trimming, the first kept index is 0 and the last is 1, so it receives `"Hi"`. With `"\n First\n\nSecond "`, the label gets that string unchanged today and will get `"First\n\nSecond"`, with the inner blank line intact. A comment made only of whitespace has no character to keep, so the label gets an empty string. The helper takes and returns `std::optional<std::string>`, the type `setText` accepts, so an absent text stays absent.

The trimmed characters are space, tab, carriage return and newline. All are single ASCII bytes, so cutting there cannot split a UTF-8 sequence. The name and date lines stay as they are. A test should pin down trailing returns, leading whitespace, a preserved inner blank line and a whitespace-only comment. It should also check that plain texts such as `"Hi"` and `"Yo"`, which the present tests pass to `configure`, come through unchanged.

@@ -30,6 +30,17 @@
     label->setNumberOfLines(lines);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// The comment without the spaces, tabs and line breaks around it. Those inside it stay: a blank
+// line between two paragraphs is the writer's own.
+std::optional<std::string> withoutOuterWhitespace(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text->find_last_not_of(whitespace);
+    return text->substr(first, last - first + 1);
 }
 
 } // namespace
@@ -93,7 +104,9 @@
 void CommentTableViewCell::configure(const CommentData& comment, bool lastCell) {
     nameLabel->setText(comment.userName);
     dateLabel->setText(dateText(comment.commentTime));
-    commentLabel->setText(comment.commentText);
+    // The label grows with its text, so line breaks left at either end would show as empty space
+    // in the row.
+    commentLabel->setText(withoutOuterWhitespace(comment.commentText));
     if (comment.userImageURL) {
         updateImageWith(*profilePicImageView, *comment.userImageURL);
     } else {
